The command-line tests pass options together, so an option that also changes another option's setting, or two flags that are mixed up, can go unnoticed. I want the tests to show that every option changes its own setting and leaves the other settings at their defaults; freezing the clock may be tested along with a start time. The defaults test should also cover the seed, request logging and help. Refusals should include a missing seed, time or account key, and a bad option after a valid one. When a refusal check fails, its message should show the whole command line, because several cases start with the same option.

The existing test for the full command line checks, just before its final check on `help`, that `clock.frozen` and `logRequests` are both true. Both flags are on the same line, so those two checks cannot tell which flag set which field. If the parser had the two assignments the wrong way round, both fields would still be true and the test would pass. The test shows that the whole line gives the right result, but it does not show which option is responsible for which setting.

What is missing is isolation. If `--log` is given by itself, the expected result is `logRequests` true and `clock.frozen` false. With the two flags swapped, the same input would give `clock.frozen` true and `logRequests` false, and two comparisons would fail. The same argument holds for an option that sets its own field correctly and also disturbs another one, because a line that sets many fields at once can overwrite the damage.

I want each of these checks to compare the complete settings and not only the field of interest. A test that passes `--log` and looks only at `logRequests` would catch the swap, but it would miss an option that sets its own field and a second one too. So I add a helper, `expectSettings`, which parses a list of arguments and compares the port, help and the members of `ServerOptions` with an expected `sim::CommandLine`. The expected value starts default-constructed, and each case changes only what its option should change. This keeps each case to about three lines.

I compare field by field because `CommandLine` and `ServerOptions` are plain structs that declare no equality operator. Separate `EXPECT_EQ` calls also name the setting that differs, which a single comparison of two structs would not do. The helper stops with `ASSERT_TRUE` when the line is refused, since there is nothing to dereference then, and it prints the parser's error. The optional members can be compared directly: an unset `accountKey` equals another unset one and differs from any key that was given.

Freezing the clock needs a little care. I test `--frozen-clock` together with `--time`, and the case just before it uses the same `--time` alone. The first of these expects the start moment with `frozen` false, and the second expects the same moment with `frozen` true, so the flag accounts for the difference. I prefer this to testing the flag alone, because it also pins down that giving a start time does not freeze the clock by itself. The moment is the one the file already uses, and 2015-06-27T14:05:30+08:00 is 1435385130000 milliseconds, so I introduce no new assumption about which time formats the parser accepts.

The closing checks for an empty line cover the account key, the start time and `frozen`, but not request logging or help. I add those two and the seed. The expected values come from the declared defaults: `seed` is 1, `logRequests` is false and `help` is false. It is worth writing these out as literals, because `expectSettings` takes its defaults from the same structs as the parser probably does. If somebody changed a default in the header, the isolated cases would follow it silently, while the literal 1 for the seed would not.

The refusal messages have a different weakness. Both expectations in the loop print `args[0]`, and four of the cases begin with `--port`: the missing value, `x`, `70000` and `-1`. If the parser began to accept 70000, the label on the failure would be just `--port`, which leaves the reader to work out which of the four cases failed. With the new `quoted` helper the label becomes `"--port" "70000"`.

The quotes matter for the empty account key. Joining the arguments with spaces alone would show `--account-key` followed by a space that nobody would see. With quotes the message ends in `""`, so this case looks different from the new case in which the value is missing altogether. `expectSettings` passes the same text to `SCOPED_TRACE`, so a failure inside the helper also says which command line it was parsing.

Among the refusals, I add `--seed`, `--time` and `--account-key` without a value, next to the existing `--port` without one. An option that needs a value and does not get one is a bad line under the parser's contract, which promises no value and a filled error string. I also add `--log` followed by `--bogus`. Here a valid option comes first, so a parser that returned as soon as it had read something usable would be caught. The comment above the cases has to mention that combination as well.

I considered adding more borderline values, such as the highest valid port or other spellings of the time offset. I leave them out because the declarations do not say where those limits lie, and a test should not guess at them. The cases I add follow from the declared defaults, from inputs that the tests already use, or from the stated rule that an unknown option or a bad value is refused.

All of this stays within the tests, and the parser itself needs no change. The loop still checks both that no value comes back and that `error` is not empty, and it still declares `error` afresh for each case. What the tests should now pin down is that one option means one changed setting, that the remaining defaults are written out, and that a failing refusal identifies itself.

@@ -2,7 +2,8 @@
  * Checks how the simulator's command line becomes settings: every option read, defaults for an
  * empty line, and refusals. The parser returns no value for a bad line and puts the reason in the
  * error string, while a request for help counts as a success. The help text is then searched for
- * the words users depend on.
+ * the words users depend on. Where one option must leave the others alone, the settings are
+ * compared as a whole.
  */
 #include "sim/options.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The arguments as a failure message shows them, each in quotes so that an empty value is seen.
+std::string quoted(const Args& args) {
+  std::string text;
+  for (const std::string& arg : args)
+    text += (text.empty() ? "\"" : " \"") + arg + '"';
+  return text;
+}
+
+// Parses `args` and compares every setting, so an option that touches another one's is noticed.
+void expectSettings(const Args& args, const sim::CommandLine& expected) {
+  SCOPED_TRACE(quoted(args));
+  std::string error;
+  auto line = sim::parseCommandLine(args, error);
+  ASSERT_TRUE(line) << error;
+  EXPECT_EQ(line->port, expected.port);
+  EXPECT_EQ(line->server.database, expected.server.database);
+  EXPECT_EQ(line->server.seed, expected.server.seed);
+  EXPECT_EQ(line->server.accountKey, expected.server.accountKey);
+  EXPECT_EQ(line->server.clock.startMs, expected.server.clock.startMs);
+  EXPECT_EQ(line->server.clock.frozen, expected.server.clock.frozen);
+  EXPECT_EQ(line->server.logRequests, expected.server.logRequests);
+  EXPECT_EQ(line->server.nowcastAreas, expected.server.nowcastAreas);
+  EXPECT_EQ(line->help, expected.help);
+}
 
 TEST(OptionsTest, ReadsEveryOption) {
   std::string error;
@@ -34,6 +60,35 @@
   EXPECT_FALSE(line->help);
 }
 
+TEST(OptionsTest, EachOptionChangesOnlyItsOwnSetting) {
+  const std::string moment = "2015-06-27T14:05:30+08:00";
+  sim::CommandLine port;
+  port.port = 8123;
+  expectSettings({"--port", "8123"}, port);
+  sim::CommandLine database;
+  database.server.database = "/tmp/x.db";
+  expectSettings({"--db", "/tmp/x.db"}, database);
+  sim::CommandLine seed;
+  seed.server.seed = 99;
+  expectSettings({"--seed", "99"}, seed);
+  sim::CommandLine accountKey;
+  accountKey.server.accountKey = "k";
+  expectSettings({"--account-key", "k"}, accountKey);
+  sim::CommandLine started;
+  started.server.clock.startMs = 1435385130000.0;
+  expectSettings({"--time", moment}, started);
+  // The same start as above, so the flag alone makes the difference.
+  sim::CommandLine frozen = started;
+  frozen.server.clock.frozen = true;
+  expectSettings({"--time", moment, "--frozen-clock"}, frozen);
+  sim::CommandLine logged;
+  logged.server.logRequests = true;
+  expectSettings({"--log"}, logged);
+  sim::CommandLine help;
+  help.help = true;
+  expectSettings({"--help"}, help);
+}
+
 TEST(OptionsTest, Defaults) {
   std::string error;
   auto line = sim::parseCommandLine({}, error);
@@ -45,12 +100,19 @@
   EXPECT_FALSE(line->server.accountKey);
   EXPECT_FALSE(line->server.clock.startMs);
   EXPECT_FALSE(line->server.clock.frozen);
+  EXPECT_EQ(line->server.seed, 1u);
+  EXPECT_FALSE(line->server.logRequests);
+  EXPECT_FALSE(line->help);
 }
 
 TEST(OptionsTest, RefusesBadValues) {
   // Covers missing values, text where a number is needed, ports outside the range such as 70000,
-  // an empty key and an unknown option.
+  // an empty key and an unknown option, also when a valid option comes before it.
   const Args cases[] = {{"--port"},
+                        {"--seed"},
+                        {"--time"},
+                        {"--account-key"},
+                        {"--log", "--bogus"},
                         {"--port", "x"},
                         {"--port", "70000"},
                         {"--port", "-1"},
@@ -63,8 +125,8 @@
     // Declared inside the loop, so a message from an earlier case can't stand in for a missing
     // one.
     std::string error;
-    EXPECT_FALSE(sim::parseCommandLine(args, error)) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
+    EXPECT_FALSE(sim::parseCommandLine(args, error)) << quoted(args);
+    EXPECT_FALSE(error.empty()) << quoted(args);
   }
 }
 
